The tests for full frame round trips and for a writer that closes its end only read with a deadline. ReadFrame without a deadline waits differently, and a mistake there would pass unnoticed. Please hold both ways of waiting to the same expectations for round trips, over-long lengths and a closed writer. Also cover, both ways, several frames already waiting in the pipe and a frame that trickles in byte by byte. A writer that closes between frames, right after a length or inside a payload should end the read, and a whole frame sent before that must still arrive.

ReadFrame has one signature but two ways of waiting. According to its contract, a nonzero deadline makes it ask the pipe how much has arrived and poll every kPipePollMs, while a deadline of 0 means none. In the second case it probably goes straight to the blocking ReadPipe. These are different paths to the same result, so a test on one of them says little about the other.

The round-trip test passes `TickCount() + 10000` for every size, and the closed-writer test passes `TickCount() + 20000`. Neither of them ever passes 0. A blocking read that handles a short ReadPipe result wrongly, or that mistakes the end of the stream, could go unnoticed by both. ReadPipe promises only up to `size` bytes, so short results are normal for a frame that exceeds what the pipe holds.

The over-long test does try both ways, but it does so with a loop over two deadline values. Its second round has to write the prefix again behind `if (deadline == 0)`, because the first round has emptied the pipe. That works for one test, but it is an awkward pattern to copy into others, and it would not work at all once a test closes an end of the pipe.

I therefore want the way of waiting to be a parameter of the fixture. FrameReadTest derives from PipeTest and takes a bool, and its Deadline member returns either `TickCount()` plus the given milliseconds or 0. Each parameter value gets its own SetUp, hence its own pipe, and the special case in the over-long test disappears. Deadline computes its value at the call, so a test that reads several frames gives each read its full time.

The alternative that the code suggests is a loop over both deadlines in every test. That would need refilling or reopening in each body, and a failure would not say which way of waiting broke unless each message mentioned it. With a parameter, the test name carries WithDeadline or WithoutDeadline. The price is that the three converted tests get new full names, so any filter that spells out their old PipeTest names has to be adapted; I know of none, but that should be checked.

Only expectations that are the same for both ways belong on this fixture. Tests about the deadline itself have no meaning with 0. The contract says that `stop` ends the wait like a deadline, which leaves open what it does when there is no deadline. I leave such tests on PipeTest and do not guess.

Reading without a deadline brings a new hazard to the round trip. If WriteFrame fails halfway, a reader with a deadline gives up after 10 seconds, whereas a blocking reader waits forever because the write end is still open. The writer thread therefore closes `pipe.write` when its write has failed. The main thread does not touch that member until after the join, so this adds no race, and the read then fails at the end of the stream and reaches the assertion.

Frames that are already waiting together deserve a case of their own. In the round trip, each frame is read before the next one is written, so a reader that takes too much from the pipe has nothing more to take. I write payloads of three, zero and one bytes first, which with their four-byte lengths makes 7, 4 and 5 bytes, 16 in total. After the three reads, PipeBytesAvailable must report 9, 5 and 0. Checking these numbers as well as the payloads shows where a boundary slips, and the empty frame in the middle must leave an empty vector after one that held three bytes.

The opposite arrival pattern is a frame that comes in single bytes. For a payload of "piece" the writer sends nine bytes and sleeps three poll intervals, 6 ms, before each one. The reader then most likely meets an incomplete length and an incomplete payload several times. The result does not depend on that timing: if the scheduler lets the bytes gather, the same five bytes are still expected, so the test cannot become flaky through the sleeps.

The closed-writer test currently sends 10, 0, 0, 0, 1 and closes, so it covers only an end inside a payload. An end between frames matters at least as much, since that is how a stream finishes when the other side simply exits. An end right after the length is the third position: the payload is promised, but none of its bytes exist.

In all three positions I put a whole frame, 2, 0, 0, 0, 7, 8, in front. The pipe contract says that the end of the stream means every write end is closed and nothing is left, so this frame must still be delivered as 7, 8 although the writer has already gone. ReadFrame receives just the pipe handle and no reader object, so the frame in front should not weaken the old case of an end inside a payload.

For that old input the present test sees one failed read in under 5 seconds. With the new arrangement the stream is 2, 0, 0, 0, 7, 8, 10, 0, 0, 0, 1: the first read returns true with 7, 8, and the second returns false within the same 5 seconds. For the end between frames, the stream is just the first six bytes, and the second read finds an empty, closed pipe.

Each position closes the write end, so the loop needs a new pipe per round. ClosePipe does nothing for kNoPipe, which makes it safe to close both ends at the top of each round, including the write end that the previous round already closed. TearDown then closes whatever the last round leaves.

The 5-second bound proves that the end of the stream, and not the 20-second deadline, stops the read. Without a deadline there is no timeout to confuse it with, and a missed end would show up as a hanging test. I accept that, because a watchdog would add more machinery than the case deserves, and the comment says so. The over-long check keeps its meaning in both ways of waiting: a length of 1081345 is refused, and "pay" is still in the pipe afterwards.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "helper/wire.h"
@@ -122,19 +123,38 @@
   platform::PipePair pipe;
 };
 
+// ReadFrame waits in two ways: with a deadline it polls the pipe, with 0 it has none to keep. The
+// tests on this fixture expect the same of both, so each runs once per way, on a pipe of its own.
+class FrameReadTest : public PipeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Counted from the call, so that every read in a test gets its full time.
+  std::uint64_t Deadline(std::uint64_t milliseconds) const {
+    return GetParam() ? TickCount() + milliseconds : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, FrameReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithDeadline" : "WithoutDeadline");
+                         });
+
 // The writer needs its own thread: a payload of 65536 bytes and its four-byte length exceed the
 // 65536 asked for in SetUp, so a write may block until the reader takes bytes out.
-TEST_F(PipeTest, FrameRoundTripsAtEverySize) {
+TEST_P(FrameReadTest, FrameRoundTripsAtEverySize) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{kMaxFramePayload}}) {
     WireBytes sent(size);
     // The pattern repeats only after 256 bytes, so lost or shifted bytes are likely to show up in
     // the comparison.
     for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + 1);
     bool written = false;
-    std::thread writer([&] { written = WriteFrame(pipe.write, sent); });
+    std::thread writer([&] {
+      written = WriteFrame(pipe.write, sent);
+      // Without a deadline only the end of the pipe releases a reader whose frame was cut short.
+      if (!written) platform::ClosePipe(pipe.write);
+    });
     // Starts with old content, so the frame of size 0 passes only if ReadFrame empties the vector.
     WireBytes got{1, 2, 3};
-    const bool read = ReadFrame(pipe.read, got, TickCount() + 10000);
+    const bool read = ReadFrame(pipe.read, got, Deadline(10000));
     // Must come before the ASSERT: returning with a thread still joinable would end the process.
     // It also makes reading `written` free of a race.
     writer.join();
@@ -142,6 +162,46 @@
     ASSERT_TRUE(read) << size;
     EXPECT_EQ(got, sent) << size;
   }
+}
+
+// All frames are in the pipe before the first read, so a read that takes more than its own frame
+// shows up in the bytes left over. The empty frame comes after one that filled the vector.
+TEST_P(FrameReadTest, FramesInARowStaySeparate) {
+  const WireBytes frames[] = {Bytes({1, 2, 3}), Bytes({}), Bytes({4})};
+  std::size_t waiting = 0;
+  for (const WireBytes& frame : frames) {
+    ASSERT_TRUE(WriteFrame(pipe.write, frame));
+    waiting += 4 + frame.size();
+  }
+  WireBytes got;
+  for (const WireBytes& frame : frames) {
+    ASSERT_TRUE(ReadFrame(pipe.read, got, Deadline(10000)));
+    EXPECT_EQ(got, frame);
+    waiting -= 4 + frame.size();
+    std::size_t available = 99;
+    ASSERT_TRUE(platform::PipeBytesAvailable(pipe.read, available));
+    EXPECT_EQ(available, waiting);
+  }
+}
+
+// The pauses are longer than a poll step, so the reader most likely meets a part of the length and
+// parts of the payload. Should the bytes gather all the same, the result is no different.
+TEST_P(FrameReadTest, FrameInSingleBytesIsPutTogether) {
+  const WireBytes frame = Bytes({5, 0, 0, 0, 'p', 'i', 'e', 'c', 'e'});
+  bool written = true;
+  std::thread writer([&] {
+    for (std::uint8_t byte : frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPipePollMs));
+      written = written && WriteAll(pipe.write, &byte, 1);
+    }
+    if (!written) platform::ClosePipe(pipe.write);
+  });
+  WireBytes got;
+  const bool read = ReadFrame(pipe.read, got, Deadline(10000));
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(got, Bytes({'p', 'i', 'e', 'c', 'e'}));
 }
 
 // The length is checked before the prefix goes out. A prefix without its payload would leave the
@@ -155,28 +215,21 @@
   EXPECT_EQ(available, 0u);
 }
 
-// The limit has to hold both with a deadline and with 0, which sets none.
-TEST_F(PipeTest, OverLongLengthFailsBeforeAnyPayloadByte) {
+// The refused length is taken from the pipe, the bytes after it are not.
+TEST_P(FrameReadTest, OverLongLengthFailsBeforeAnyPayloadByte) {
   const std::uint32_t length = kMaxFramePayload + 1;
   // The length in little-endian order with its top byte fixed at 0, so the frame limit must stay
   // below 2^24 for this test.
   const WireBytes prefix = Bytes({static_cast<int>(length & 0xff), static_cast<int>((length >> 8) & 0xff),
                                   static_cast<int>((length >> 16) & 0xff), 0, 'p', 'a', 'y'});
   ASSERT_TRUE(WriteAll(pipe.write, prefix.data(), prefix.size()));
-  for (std::uint64_t deadline : {TickCount() + 5000, std::uint64_t{0}}) {
-    WireBytes got;
-    if (deadline == 0) {
-      // The first round emptied the pipe: ReadFrame took the four length bytes and ReadPipe the
-      // three after them. The second round needs them written again.
-      ASSERT_TRUE(WriteAll(pipe.write, prefix.data(), prefix.size()));
-    }
-    EXPECT_FALSE(ReadFrame(pipe.read, got, deadline));
-    char rest[3];
-    std::size_t n = 0;
-    ASSERT_TRUE(platform::ReadPipe(pipe.read, rest, sizeof rest, n));
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(std::memcmp(rest, "pay", 3), 0) << "the payload bytes are still in the pipe";
-  }
+  WireBytes got;
+  EXPECT_FALSE(ReadFrame(pipe.read, got, Deadline(5000)));
+  char rest[3];
+  std::size_t n = 0;
+  ASSERT_TRUE(platform::ReadPipe(pipe.read, rest, sizeof rest, n));
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::memcmp(rest, "pay", 3), 0) << "the payload bytes are still in the pipe";
 }
 
 // The length promises ten bytes and three arrive, while the writer stays open, so the deadline is
@@ -202,16 +255,35 @@
   EXPECT_TRUE(got.empty());
 }
 
-// End of pipe must end the read by itself: the bound of 5 seconds is far below the 20-second
-// deadline, so a mere timeout would fail the test.
-TEST_F(PipeTest, ClosedWriterEndsTheReadAtOnce) {
-  const WireBytes partial = Bytes({10, 0, 0, 0, 1});
-  ASSERT_TRUE(WriteAll(pipe.write, partial.data(), partial.size()));
-  platform::ClosePipe(pipe.write);
-  WireBytes got;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadFrame(pipe.read, got, TickCount() + 20000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+// End of pipe must end the read by itself, but a whole frame written before it still arrives. The
+// bound of 5 seconds is far below the 20-second deadline, so a mere timeout would fail the test.
+// Without a deadline, a missed end would show as a test that hangs.
+TEST_P(FrameReadTest, ClosedWriterEndsTheReadAtOnce) {
+  struct Cut {
+    const char* name;
+    WireBytes rest;  // what follows the whole frame before the writer closes
+  };
+  const Cut cuts[] = {
+      {"between frames", Bytes({})},
+      {"after the length", Bytes({10, 0, 0, 0})},
+      {"inside the payload", Bytes({10, 0, 0, 0, 1})},
+  };
+  for (const Cut& cut : cuts) {
+    // Every round closes the writer, so each needs a new pipe.
+    platform::ClosePipe(pipe.read);
+    platform::ClosePipe(pipe.write);
+    ASSERT_TRUE(platform::CreatePipePair(pipe, 65536)) << cut.name;
+    WireBytes stream = Bytes({2, 0, 0, 0, 7, 8});
+    stream.insert(stream.end(), cut.rest.begin(), cut.rest.end());
+    ASSERT_TRUE(WriteAll(pipe.write, stream.data(), stream.size())) << cut.name;
+    platform::ClosePipe(pipe.write);
+    WireBytes got;
+    ASSERT_TRUE(ReadFrame(pipe.read, got, Deadline(20000))) << cut.name;
+    EXPECT_EQ(got, Bytes({7, 8})) << cut.name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFrame(pipe.read, got, Deadline(20000))) << cut.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << cut.name;
+  }
 }
 
 // The pipe is open and empty, so the flag is what can end the read early. The thread is joined
